The NAT laboratory test checks the public pair of the request socket and of a port the client prepares, but it says nothing about the RTP port of a call, which the SIP side maps through the same server. A fault there would put a wrong address into a call's SDP unnoticed. Cover calls' ports behind each behaviour. Where mappings are usable, check the pair reported to the SIP side, the client hearing nothing, the port being bindable and still the call's after release, and a call that ends before its answer is read. Elsewhere, check that the mapping is refused.

The test drives a StunServerList against a real server and follows two consumers of a mapping: the request socket, and a port obtained through preparePort and takeMappedPort. The list has a third consumer. mapCallPort maps a port that a call already owns, and releaseCallPort ends that mapping so the call's media can bind the port. Nothing in the test touches either function, although the pair they yield is what the far end of a call needs.

The gap starts in the environment the test builds. It fills in takePort and returnPort but leaves callPortMapped unset, so the outcome of a call's mapping would have nowhere to go even if the test asked for one. The first need is therefore a recorder for those outcomes. I keep them in order as pairs of call id and optional endpoint, because an empty optional is how a failure is reported and the test must be able to tell the two apart.

The second obstacle is the wait. PollFor polls the list, dispatches the queue and looks for a named record in handler_. A call's outcome never becomes such a record, since it arrives through a callback. The polling rhythm is right, but the condition is fixed to one kind of result. I separate the two: PollUntil owns the deadline, the poll, the dispatch and the 100 ms sleep and takes any condition, while PollFor becomes a condition that searches the records.

PollFor keeps its signature and its meaning. It still scans every record on each pass, still finds an older record of the same operation at once, and still answers null when the time is up. Its comment about older records stays true. The calls that wait for discovery and for StunPortReady therefore need no change.

The alternative is a second parameterised test for calls. It would read a little more cleanly, but it would build a laboratory and run a full discovery again for each of the seven behaviours, and discovery is slow wherever requests go unanswered. The existing test already has a discovered server with a user assigned to it, which is exactly the state mapCallPort needs. I put the checks into two fixture methods instead and call them from the branches that already split on usable.

Take full-cone as the first example. Under the present lines the prepared port is 9000, takeMappedPort answers 9000 with the router's address and port 9000, and the branch ends there. Under the new lines the pool then hands out 9002, because 9000 has not gone back to it. mapCallPort answers true for call 7, and the recorder ends up holding one entry: call 7 with kRouterAddress and port 9002.

Releasing call 7 must answer that same pair, since the mapping has resolved by then. A second release must answer nothing, because no mapping is left to end. After that I open a StunSocket on 9002, which succeeds only if the mapping's socket is really closed. That is the practical point of the release: media that cannot bind its port is no better off for knowing its public pair.

The port must also remain the call's. If the mapping returned it to the pool, the next call could be given a port already in use. Allocate picks the lowest free slot, so the next port after 9002 must be 9004. A wrongly freed 9002 would come back at that point, which makes a comparison with port + 2 a direct check of ownership.

That next port serves the second case, a call that ends early. mapCallPort sends the request for call 8 from 9004, and releaseCallPort follows before the list is polled again. Nothing has been read, so the release must answer no pair. The server's answer may still come back through the router to a closed port, which is a situation a fake channel does not reproduce naturally.

I then poll for one more second and expect no further outcome. Waiting for an absence always needs a chosen length, and one second gives about ten polls, which is ample on a virtual link between namespaces. The final comparison covers the whole list of outcomes, so a duplicate report for call 7 and a stray report for call 8 both fail the test.

The two routes of reporting must not mix. The prepared port has already produced a StunPortReady record by this time, so a check that none exists would be wrong. I count those records before the calls start and again at the end, and expect the same count. In the other direction, I require the list of call outcomes to be empty before the first call is mapped, so that a prepared port reported to the SIP side is caught as well.

The second example is symmetric. Under the present lines preparePort answers NotAvailable and the branch stops. Under the new lines a port is taken from the pool, mapCallPort must answer false, and releaseCallPort must answer nothing. One second of polling must bring no outcome, and the port must still be bindable. The same holds for open, firewall and blocked, because StunTypeUsable accepts only the three cone types.

The lifetimes need a look, because the callback captures the fixture. callPorts_ is a member, while the list is local to a block inside the test, so the list is gone before the vector is. If an assertion returns early and the list shuts down with a mapping open, the callback still writes to a live vector. The helpers use fatal assertions only where the following steps would make no sense, and each is the last call in its branch, so a return from it skips nothing else there.

The cost is about a second more per behaviour, plus the time a call's mapping takes where it is usable. The extra requests also pass through the capture, so the search for malformed packets covers them too. I still have to check that the router in the laboratory keeps 9002 as it keeps 9000. It probably does, since the request socket's port is whatever the kernel picks and the test already expects the router to keep that one.

@@ -1,15 +1,19 @@
 // The STUN client against a real server (stund) behind each NAT behaviour
 // nftables makes: discovery names the behaviour, and where the mapping is
-// usable the public pair of the request socket and of a prepared RTP port is
-// the router's address with the port the NAT kept.
+// usable the public pair of the request socket, of a prepared RTP port and of
+// a call's RTP port is the router's address with the port the NAT kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "appl_event_queue.h"
 #include "media/rtp/rtp_port_manager.h"
@@ -30,6 +34,13 @@
     StunNetworkType type;
 };
 
+// The calls whose RTP ports are mapped: any ids but -1, which stands for no call.
+constexpr std::int32_t kAnsweredCall = 7;
+constexpr std::int32_t kEndedCall = 8;
+
+// What the SIP side was told about calls' ports, in order: the call and its public pair.
+using CallPorts = std::vector<std::pair<std::int32_t, std::optional<StunEndpoint>>>;
+
 // Lets gtest print the parameter by its name.
 void PrintTo(const Behaviour& behaviour, std::ostream* out) {
     *out << behaviour.name;
@@ -45,28 +56,94 @@
         }
     }
 
-    // Polls every 100 ms, as the SIP thread does, until `operation` was
-    // recorded or the time is up.
+    // Polls every 100 ms, as the SIP thread does, until `done` answers true;
+    // false when the time is up first.
+    template <typename Done>
+    bool PollUntil(StunServerList& servers, ApplEventQueue& queue, std::chrono::seconds timeout,
+                   Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            servers.poll();
+            queue.dispatch();
+            if (done()) {
+                return true;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+
+    // Polls until `operation` was recorded; null when the time is up first.
     const RecordingHandler::Record* PollFor(StunServerList& servers, ApplEventQueue& queue,
                                             const std::string& operation,
                                             std::chrono::seconds timeout) {
         // Each pass scans every record, so a record left by an earlier call with the same
         // operation is found again at once.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            servers.poll();
-            queue.dispatch();
+        const RecordingHandler::Record* found = nullptr;
+        PollUntil(servers, queue, timeout, [&] {
             for (const auto& record : handler_.records()) {
                 if (record.operation == operation) {
-                    return &record;
+                    found = &record;
+                    return true;
                 }
             }
-            std::this_thread::sleep_for(100ms);
-        }
-        return nullptr;
+            return false;
+        });
+        return found;
+    }
+
+    // How often the client was told about a port.
+    auto PortReadyCount() const {
+        const auto& records = handler_.records();
+        return std::count_if(records.begin(), records.end(), [](const auto& record) {
+            return record.operation == "StunPortReady";
+        });
+    }
+
+    // Behind a usable mapping: one call's port resolves and is released, another call ends before
+    // its answer is read. Only the SIP side hears of it, and both ports stay the calls'.
+    void ExpectCallPortsMapped(StunServerList& servers, ApplEventQueue& queue,
+                               CrvAudio::RtpPortManager& ports, std::int32_t user) {
+        ASSERT_TRUE(callPorts_.empty()) << "a prepared port was reported as a call's";
+        const auto clientTold = PortReadyCount();
+
+        const std::uint16_t port = ports.Allocate();
+        ASSERT_NE(port, 0);
+        ASSERT_TRUE(servers.mapCallPort(user, kAnsweredCall, port));
+        ASSERT_TRUE(PollUntil(servers, queue, 15s, [&] { return !callPorts_.empty(); }))
+            << "the call's port never resolved";
+        const StunEndpoint publicPair{NatLab::kRouterAddress, port};
+        EXPECT_EQ(servers.releaseCallPort(kAnsweredCall), publicPair);
+        EXPECT_FALSE(servers.releaseCallPort(kAnsweredCall).has_value());
+        EXPECT_NE(StunSocket::Open(0, port), nullptr) << "the call's media cannot bind its port";
+
+        // The pool hands out the lowest free port, so a port wrongly given back would return here.
+        const std::uint16_t endedPort = ports.Allocate();
+        ASSERT_EQ(endedPort, port + 2);
+        ASSERT_TRUE(servers.mapCallPort(user, kEndedCall, endedPort));
+        EXPECT_FALSE(servers.releaseCallPort(kEndedCall).has_value());
+        EXPECT_NE(StunSocket::Open(0, endedPort), nullptr);
+
+        // Time enough for the ended call's answer to come back to the closed port.
+        EXPECT_FALSE(PollUntil(servers, queue, 1s, [&] { return callPorts_.size() > 1; }));
+        EXPECT_EQ(callPorts_, (CallPorts{{kAnsweredCall, publicPair}}));
+        EXPECT_EQ(PortReadyCount(), clientTold);
+    }
+
+    // Without a usable mapping nothing starts for a call: no outcome follows and its port is free
+    // to bind.
+    void ExpectCallPortRefused(StunServerList& servers, ApplEventQueue& queue,
+                               CrvAudio::RtpPortManager& ports, std::int32_t user) {
+        const std::uint16_t port = ports.Allocate();
+        ASSERT_NE(port, 0);
+        EXPECT_FALSE(servers.mapCallPort(user, kAnsweredCall, port));
+        EXPECT_FALSE(servers.releaseCallPort(kAnsweredCall).has_value());
+        EXPECT_FALSE(PollUntil(servers, queue, 1s, [&] { return !callPorts_.empty(); }));
+        EXPECT_NE(StunSocket::Open(0, port), nullptr);
     }
 
     RecordingHandler handler_;
+    CallPorts callPorts_;
 };
 
 TEST_P(StunNatTest, DiscoveryNamesTheBehaviourAndUsableMappingsCarryThePublicPair) {
@@ -94,6 +171,10 @@
         environment.channel = std::move(channel);
         environment.takePort = [&] { return ports.Allocate(); };
         environment.returnPort = [&](std::uint16_t port) { ports.Release(port); };
+        environment.callPortMapped = [this](std::int32_t callId,
+                                            std::optional<StunEndpoint> mapped) {
+            callPorts_.emplace_back(callId, mapped);
+        };
         StunServerList servers(std::move(environment));
 
         std::int32_t server = -1;
@@ -141,6 +222,7 @@
         if (!usable) {
             EXPECT_FALSE(servers.userMapping(user).has_value());
             EXPECT_EQ(servers.preparePort(user, &context), Result::NotAvailable);
+            ExpectCallPortRefused(servers, *queue, ports, user);
         } else {
             EXPECT_EQ(servers.userMapping(user), mapped);
             ASSERT_EQ(servers.preparePort(user, &context), Result::Ok);
@@ -156,6 +238,7 @@
             // port.
             EXPECT_EQ(taken->first, 9000);
             EXPECT_EQ(taken->second, (StunEndpoint{NatLab::kRouterAddress, 9000}));
+            ExpectCallPortsMapped(servers, *queue, ports, user);
         }
     }
 
